Source rectangles of bitmap records do not fully follow the record's source transform. STRETCHBLT, ALPHABLEND and TRANSPARENTBLT put the source point through it but take the source size as pixels, and PLGBLT takes both point and size as pixels. A picture recorded from a scaled source therefore prints the wrong part of its bitmap. When the source transform only scales, mirrors or moves, the whole source rectangle of these four records should go through it. Records whose transform turns, shears or flattens should keep the rectangle they get today, and so should unscaled STRETCHBLT, ALPHABLEND and TRANSPARENTBLT records.

The block transfer records carry a source transform next to the source point. In playBlt, sourcePoint reads the point at 44 and the six floats at 52 and gives a point in bitmap pixels. The size at 100 and 104 then goes straight into sourceRect as cxSrc and cySrc. So one corner of the rectangle is transformed, while the extent is still in logical units. In playPlgBlt the situation is worse: the point at 48 and the size at 56 are used as they stand, and the transform, which sits at 64 between the size and the bitmap reference at 92, is not read.

Take a STRETCHBLT with source point (10, 20), size 100 by 50 and a transform that scales by 2 on both axes. The present code makes the point (20, 40) and adds the raw size, so the rectangle runs from (20, 40) to (120, 90), a quarter of the intended area. With both corners transformed it runs from (20, 40) to (220, 140). The same numbers in a PLGBLT record give (10, 20) to (110, 70) today, and should also give (20, 40) to (220, 140).

I want to transform the two corners and not multiply the size by the scale. Rounding a size on its own can move the far edge: with point 1, size 1 and scale 1.5, the corners are 1.5 and 3, which round to 2 and 3, while a separately rounded size of 2 would end at 4. Rounding corners also means that two source rectangles sharing an edge in logical units still share it in pixels. For this, the arithmetic and the range check in sourcePoint move into a helper that works on any point, and reading the floats becomes a second helper. hostgdi::Matrix::apply uses the same formula as sourcePoint does now, so the point itself does not change for the records that already transform it.

An upright rectangle is only a correct answer when the transform keeps the axes. Under a rotation or a shear, two opposite corners do not describe the source area, and under a transform with a zero scale the area collapses. For those I keep the present rectangle: the point each handler has already worked out, with the size as recorded. This matters most for PLGBLT, because a writer that leaves the transform as zeros gets a usable copy today, and blindly applying zeros would turn it into an empty one. A negative scale is fine, since sourceRect already allows a negative size to mirror the source.

BITBLT shares playBlt but has no source size of its own; its size is copied from the destination and serves here only for the range check, because bitBlt receives just the source point. I leave that branch on sourceRect. The size must also stay out of the transform until after the infoSize test, so that a STRETCHBLT without a source still reaches patBlt whatever its source size says.

The limits keep their meaning. Each transformed corner must lie within kMaxSourceCoordinate, and a value that is not a number fails the comparison as it does now. The consequence is that a record whose scaled far corner lies past the limit is now malformed, as is a PLGBLT whose transform has zero turn and shear terms and no zero scale but holds a scale or offset that is not a number. PLGBLT records cannot become too short through this, because the handler already requires fields beyond the transform. A very small source under a reducing scale can round to an empty rectangle, which is what the transform asks for.

The mask corner in PLGBLT stays in mask pixels. It comes from maskPoint and has no transform of its own in the record, so I see no reason to touch it.

Tests should pin the scaled case for one of the three playBlt records and for PLGBLT, using a bitmap whose quadrants differ in colour so that a wrong extent shows. An identity transform should give the same rectangle as before, a mirroring one should flip the source, and a PLGBLT with an all-zero transform should still take its recorded pixels. A STRETCHBLT with a sheared transform should keep its present rectangle too.

@@ -65,20 +65,45 @@
     return true;
 }
 
-// The source point through the record's source transform, in pixels.
-bool sourcePoint(const RecordReader& r, std::size_t pointAt, std::size_t xformAt, LONG& x, LONG& y) {
-    std::int32_t sx, sy;
+// The source transform a record holds at an offset.
+bool readTransform(const RecordReader& r, std::size_t at, hostgdi::Matrix& out) {
     float m[6];
-    if (!r.i32(pointAt, sx) || !r.i32(pointAt + 4, sy)) return false;
     for (int k = 0; k < 6; ++k)
-        if (!r.f32(xformAt + 4 * k, m[k])) return false;
-    const double px = std::round(sx * double(m[0]) + sy * double(m[2]) + m[4]);
-    const double py = std::round(sx * double(m[1]) + sy * double(m[3]) + m[5]);
+        if (!r.f32(at + 4 * k, m[k])) return false;
+    out = hostgdi::Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+    return true;
+}
+
+// A point through a source transform, in pixels; false past kMaxSourceCoordinate.
+bool toPixels(const hostgdi::Matrix& m, double sx, double sy, LONG& x, LONG& y) {
+    const PointD p = m.apply({sx, sy});
+    const double px = std::round(p.x), py = std::round(p.y);
     // Not a number fails both comparisons.
     const double limit = double(kMaxSourceCoordinate);
     if (!(std::abs(px) <= limit) || !(std::abs(py) <= limit)) return false;
     x = static_cast<LONG>(px), y = static_cast<LONG>(py);
     return true;
+}
+
+// The source point through the record's source transform, in pixels.
+bool sourcePoint(const RecordReader& r, std::size_t pointAt, std::size_t xformAt, LONG& x, LONG& y) {
+    std::int32_t sx, sy;
+    hostgdi::Matrix m;
+    return r.i32(pointAt, sx) && r.i32(pointAt + 4, sy) && readTransform(r, xformAt, m) && toPixels(m, sx, sy, x, y);
+}
+
+// The source rectangle of cx by cy logical units at the record's source
+// point, both corners through its source transform. A transform that turns,
+// shears or flattens leaves no such rectangle: it is then the one at (x, y)
+// of cx by cy pixels.
+bool scaledSource(const RecordReader& r, std::size_t pointAt, std::size_t xformAt, LONG x, LONG y, std::int32_t cx,
+                  std::int32_t cy, RECTL& out) {
+    std::int32_t sx, sy;
+    hostgdi::Matrix m;
+    if (!r.i32(pointAt, sx) || !r.i32(pointAt + 4, sy) || !readTransform(r, xformAt, m)) return false;
+    if (m.m12 != 0 || m.m21 != 0 || m.m11 == 0 || m.m22 == 0) return sourceRect(x, y, cx, cy, out);
+    return toPixels(m, sx, sy, out.left, out.top) &&
+           toPixels(m, double(sx) + cx, double(sy) + cy, out.right, out.bottom);
 }
 
 // A mask's corner, which the front offsets by source positions.
@@ -99,7 +124,7 @@
 
 // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT: a destination, a value at
 // 40, the source point and transform, the source bitmap, and (all but
-// BITBLT) the source size at 100.
+// BITBLT) the source size at 100, in the units of the source point.
 template <std::uint32_t type>
 bool playBlt(Playback& p, const RecordReader& r) {
     hostgdi::DrawingContext& dc = p.dc;
@@ -117,7 +142,9 @@
         return true;
     }
     RECTL from;
-    if (!sourceRect(xSrc, ySrc, cxSrc, cySrc, from)) return false;
+    const bool within = type == EMR_BITBLT ? sourceRect(xSrc, ySrc, cxSrc, cySrc, from)
+                                           : scaledSource(r, 44, 52, xSrc, ySrc, cxSrc, cySrc, from);
+    if (!within) return false;
     const std::optional<Dib> dib = bitmapOf(r, ref, false, p.limits, p.objects.selectedPalette());
     if (!dib || !p.limits.drawPixels(copyPixels(dc, d.cx, d.cy))) return false;
     switch (type) {
@@ -219,7 +246,8 @@
     BitmapRef src, mask;
     RECTL from;
     if (!r.i32(48, xSrc) || !r.i32(52, ySrc) || !r.i32(56, cxSrc) || !r.i32(60, cySrc) || !readRef(r, 92, 96, src) ||
-        !maskPoint(r, 112, xMask, yMask) || !readRef(r, 120, 124, mask) || !sourceRect(xSrc, ySrc, cxSrc, cySrc, from))
+        !maskPoint(r, 112, xMask, yMask) || !readRef(r, 120, 124, mask) ||
+        !scaledSource(r, 48, 64, xSrc, ySrc, cxSrc, cySrc, from))
         return false;
     const std::optional<Dib> source = bitmapOf(r, src, false, limits, palette);
     // A parallelogram is turned into a copy, as large as its bounds.
